The editor page tests exercise Save As only where it fails, with a target folder that does not exist. No test covers a Save As that succeeds, so a copy with wrong bytes, or a page that silently moves to the copy or loses its modified state, would go unnoticed. Please cover the successful case: the copy has the right bytes with and without unsaved edits, the page's own file, name and modified state stay as they are, and saving moves to the new file once the page is given that name. Also check the reported failure reason after a failed and a successful Save As.

The only `saveas` call in these tests targets `d / "gone" / "t.pde"`, and it is expected to return false with a box that starts with "Cannot open ". That pins down the refusal and the unchanged `filename()`, but nothing about a Save As that works. The header promises more: the text goes to another file in this file's encoding and line end, while the modified state and the page's file name stay. Those promises matter most to a user, because breaking one of them loses work without any message.

The byte-exact loop is the right place for the content of the copy. Each case there already has the loaded bytes in `c.bytes` and the bytes that one typed character adds in `c.written`, so a copy can be checked against the same expectations as a normal save. I take one copy before the typing, which must equal `c.bytes`, and one after it, which must equal `c.bytes + c.written`. A separate table of encodings for Save As would only repeat these cases and could drift away from them.

The second copy has to be taken before the following `savefile()`, while the page is still modified. At that moment the file on disk must still hold `c.bytes`, and `ismodified()` must still be true. If Save As cleared the modified state, a user who closes the page afterwards would probably not be asked about edits that the page's own file lacks. The existing checks after `savefile()` keep their meaning, and they now also show that a normal save still works after a copy was made.

The page's identity deserves a test of its own, since it is a sequence and not a property of an encoding. Take a file with the bytes "TITLE 'one'\r\nEND\r\n" and type "! " at the start. After `saveas` the copy must read "! TITLE 'one'\r\nEND\r\n", the file must still read "TITLE 'one'\r\nEND\r\n", and `filename()` must still be the file. Today no check looks at any of these three results. I also put a longer, unrelated text into the copy beforehand, so a write that leaves a tail of the old content behind fails the comparison.

The header describes `setfilename` as the step that names another file for the next `savefile`, so the test goes on with it. After the new name is set and "x" is typed, `savefile()` must put "! xTITLE 'one'\r\nEND\r\n" into the copy and clear the modified state, while the first file keeps its 18 bytes. Typing between the two saves is deliberate: without it the copy would already hold the expected bytes, and a save that went nowhere would pass. At the end the folder must hold exactly two files, which catches a leftover temporary file.

In the failure test I extend what follows the refused Save As. The box must have come up once, `lasterror()` must not be empty, the text must still be modified, and the file must still equal `original`. I only ask that the reason is not empty, because the system's part of the message can differ between machines, and the start of the box's text is already checked.

Then the same page saves to `t.pde` in the folder that does exist. This shows that a failure does not leave the page unable to save, and that `lasterror()` is empty after a success, as its comment says. I compare the file with the editor's `toPlainText()` instead of building the expected string by hand, so the test does not depend on how the editor joins appended text to the last line. That comparison is sound here if the script is plain ASCII with line feeds, which the `original` text of this test is.

Nothing in the program changes, and no present check is loosened or removed. The new checks use `scratch`, `read_all`, `write_all` and `shown_page` as the other tests do, and a successful Save As should show no box, so it needs no `box_answer`. The comment at the top of the file lists what the tests cover, so it has to mention copies under another name.

@@ -1,6 +1,7 @@
 // The script editor page in a real window: files loaded and saved byte for
 // byte, a script error marked at the reader's line and column, saves that
-// fail and say so, tab expansion on load, the save questions and printing.
+// fail and say so, copies under another name, tab expansion on load, the save
+// questions and printing.
 #include <gtest/gtest.h>
 
 // The system's headers come before Qt's, whose "slots" macro they would not survive.
@@ -141,10 +142,18 @@
         EXPECT_FALSE(w.page.ismodified());
         ASSERT_TRUE(w.page.savefile());
         EXPECT_EQ(read_all(file), c.bytes);
+        fs::path copy = d / "copy.pde";
+        ASSERT_TRUE(w.page.saveas(copy.string()));
+        EXPECT_EQ(read_all(copy), c.bytes);
 
         QTest::keyClick(w.page.editor(), Qt::Key_End, Qt::ControlModifier);
         QTest::sendKeyEvent(QTest::Click, w.page.editor(), Qt::Key_Eacute, QString::fromUtf8("\xc3\xa9"),
                             Qt::NoModifier);
+        EXPECT_TRUE(w.page.ismodified());
+        // A copy takes the edit; the file and the modified state stay.
+        ASSERT_TRUE(w.page.saveas(copy.string()));
+        EXPECT_EQ(read_all(copy), c.bytes + c.written);
+        EXPECT_EQ(read_all(file), c.bytes);
         EXPECT_TRUE(w.page.ismodified());
         ASSERT_TRUE(w.page.savefile());
         EXPECT_FALSE(w.page.ismodified());
@@ -305,6 +314,15 @@
     EXPECT_FALSE(w.page.saveas((d / "gone" / "t.pde").string()));
     EXPECT_TRUE(box.text.startsWith("Cannot open ")) << box.text.toStdString();
     EXPECT_EQ(w.page.filename(), file.string());
+    EXPECT_EQ(box.seen, 1);
+    EXPECT_FALSE(w.page.lasterror().empty());
+    EXPECT_TRUE(w.page.ismodified());
+    EXPECT_EQ(read_all(file), original);
+
+    // Into a folder that is there the whole text goes, and the reason is cleared.
+    ASSERT_TRUE(w.page.saveas((d / "t.pde").string()));
+    EXPECT_TRUE(w.page.lasterror().empty());
+    EXPECT_EQ(read_all(d / "t.pde"), w.page.editor()->toPlainText().toStdString());
 }
 
 // A missing file gives a warning and an empty page; an empty file no warning.
@@ -379,6 +397,32 @@
         EXPECT_FALSE(w.page.ismodified());
         EXPECT_EQ(read_all(file), "! END\n");
     }
+}
+
+// Save As replaces the other file's text and leaves the page on its own
+// file; the next save goes to the other file once the page has its name.
+TEST(EditPage, SaveAsLeavesThePageOnItsFile) {
+    QV_NEED_WINDOW();
+    fs::path d = scratch("saveas");
+    fs::path file = d / "s.pde", copy = d / "t.pde";
+    const std::string original = "TITLE 'one'\r\nEND\r\n";
+    write_all(file, original);
+    write_all(copy, "a longer text that the copy has to replace\n");
+    shown_page w(file);
+    QTest::keyClicks(w.page.editor(), "! ");
+    ASSERT_TRUE(w.page.saveas(copy.string()));
+    EXPECT_EQ(read_all(copy), "! " + original);
+    EXPECT_EQ(read_all(file), original);
+    EXPECT_TRUE(w.page.ismodified());
+    EXPECT_EQ(w.page.filename(), file.string());
+
+    w.page.setfilename(copy.string());
+    QTest::keyClicks(w.page.editor(), "x");
+    ASSERT_TRUE(w.page.savefile());
+    EXPECT_FALSE(w.page.ismodified());
+    EXPECT_EQ(read_all(copy), "! x" + original);
+    EXPECT_EQ(read_all(file), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 2);
 }
 
 // The page knows its file by any name that names it.
